An unattended script must get through its standard streams whatever is in them. Today a PULL hangs when standard input is closed or its reads keep failing: the console retries the failed read endlessly and uses a full processor while doing so. Such a read should finish the way it does at end of input, with a line on standard error giving the system's reason. Output is also incomplete: a script line or message box containing a NUL byte is cut off at that byte. The full text should be written, so that logs of batch runs can be trusted.

StreamConsole::ReadLine is a loop that checks TheHost().Stopping(), polls the input descriptor for up to 100 milliseconds and then reads one byte. It leaves the loop at a newline or when read returns 0. Every negative result, from poll or from read, leads to `continue`. The comment beside the poll case calls this "interrupted", and that is only one of the reasons these calls can fail.

The failure is easiest to see with a closed standard input. For a descriptor that is not open, poll does not wait: it returns 1 at once with POLLNVAL in revents. The code sees a positive count and calls read, which returns -1 with EBADF, and the loop starts again. Nothing in the loop can change that outcome, so the script thread spins without a pause until somebody stops the script. In an unattended run there is probably nobody to do so. A descriptor that refers to a directory behaves the same way, because poll reports it as readable and read fails with EISDIR.

The cure is to look at errno. EINTR means that a signal arrived, and EAGAIN means that another reader took the data first or that the descriptor is non-blocking. In both cases trying again is right, and the next pass checks Stopping() before it waits. I treat any other error as lasting. Retrying such errors a fixed number of times would only delay the same answer and would need an arbitrary limit.

A lasting error then needs a result for the caller. ReadLine returns false only when the script is being stopped, and the Console interface documents it that way, so false would be a wrong signal here. End of input already has a convention: it reads as an empty line, or as the last line if some bytes came before it. A failed stream gives nothing more either, so I return true with whatever has been collected. The difference from a normal end should still be visible, so the console writes "Cannot read console input: " and the system's message to its error stream.

That message appears once for each read that fails, so a script that pulls in a loop from a closed input repeats it. I accept this. Remembering that it was shown would need a member in StreamConsole, and its header stays as it is, while a file-level flag would be shared by all consoles, including those built on other descriptors. Each repeated line also corresponds to a real PULL that got no input. For the text of the error I use std::generic_category().message(), since std::strerror is not guaranteed to be safe when several threads call it.

I move the poll and read pair into a helper that reports one of four outcomes: a byte, nothing yet, the end, or a failure with its errno value. ReadLine then only decides what each outcome means for the line. Reading a larger block at a time would save system calls, and I decide against it. Bytes taken beyond the newline would be lost to any command the script runs on the same standard input, so the helper keeps taking exactly one byte.

The output side has a different fault. AddLine, ShowMessage and the MessageBox of StderrBoxes all pass c_str() to fprintf with %s, which stops at the first NUL. The texts are std::string objects and can hold that byte. ReadLine itself accepts a NUL as an ordinary character, so a script can pull a line containing one and then lose the rest of it when it says the line again. Whether the host hands over the full length of a SAY string still has to be checked, but this console should not be the place that shortens it.

I write through fwrite with the string's own size instead. The text and its newline go into one buffer and one call, because stdio locks the stream for each call. Separate calls for caption, separator, text and newline could let a box from a loader thread land in the middle of a script's error line. The three places share the same write-and-flush step, so one helper writes a line and a second one puts "caption: text" together for both kinds of box.

Two examples show the difference. With descriptor 0 closed, ReadLine never returns today unless the script is stopped. With the new code the first pass gets EBADF, one line ending in the system's text for a bad descriptor goes to standard error, and the call returns true with an empty line. For an output line made of `a`, NUL and `b`, the present code writes two bytes, `a` and the newline. The new code writes four: `a`, NUL, `b` and the newline.

Ordinary input and output stay as they are. Carriage returns are still dropped, characters beyond kResultSize - 1 are still ignored, and a newline still ends the line. A text without a NUL produces the same bytes as before, and each line is still flushed immediately. Input lines are still not echoed, and both kinds of box still answer with pm::DefaultButton.

A test can build a StreamConsole on a descriptor it has just closed and temporary files for the two outputs, then expect ReadLine to return true with an empty line and a message in the error file. A pipe holding `ab` with its write end closed should give `ab` and no message, which keeps the normal end separate from a failure. For output, a line and a box with an embedded NUL should be compared by length as well as by content, since a comparison of C strings would miss this very fault.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "formats/loadsave.h"
 #include "rexx/host.h"
@@ -16,14 +19,42 @@
 StreamConsole g_console;
 std::atomic<bool> g_started{false};
 
+// Writes the whole text, NUL bytes included, and a newline in one call, so that lines of
+// different threads do not mix.
+void WriteLine(std::FILE* f, const std::string& text) {
+  const std::string line = text + '\n';
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+}
+
+// A message box on a stream: "caption: text".
+void WriteBox(std::FILE* f, const std::string& caption, const std::string& text) {
+  WriteLine(f, caption + ": " + text);
+}
+
+// What one attempt to read a byte gave.
+enum class ReadStep { Byte, Nothing, End, Failed };
+
+// Waits up to 100 ms for one byte of fd; error is set when the step is Failed. Never takes
+// more than that byte: what follows a line is left for commands the script runs.
+ReadStep ReadByte(int fd, char& c, int& error) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, 100);
+  if (n == 0) return ReadStep::Nothing;
+  ssize_t r = n > 0 ? read(fd, &c, 1) : -1;
+  if (r > 0) return ReadStep::Byte;
+  if (r == 0) return ReadStep::End;
+  error = errno;
+  return error == EINTR || error == EAGAIN ? ReadStep::Nothing : ReadStep::Failed;
+}
+
 // Without windows every box is written to standard error and answered by its default
 // button (and with no prompt dialogs installed, the formats' prompts are cancelled).
 class StderrBoxes : public pm::HeadlessWindowSystem {
  public:
   pm::ULONG MessageBox(pm::HWND, const std::string& text, const std::string& caption,
                        pm::ULONG style) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    WriteBox(stderr, caption, text);
     return pm::DefaultButton(style);
   }
 };
@@ -35,34 +66,35 @@
 void StreamConsole::AddLine(LineKind kind, const std::string& text) {
   switch (kind) {
     case LineKind::Input: return;  // the terminal has shown it already
-    case LineKind::Output: std::fprintf(out_, "%s\n", text.c_str()); std::fflush(out_); return;
+    case LineKind::Output: WriteLine(out_, text); return;
     case LineKind::Error:
-    case LineKind::Command: std::fprintf(err_, "%s\n", text.c_str()); std::fflush(err_); return;
+    case LineKind::Command: WriteLine(err_, text); return;
   }
 }
 
 bool StreamConsole::ReadLine(std::string& line) {
   line.clear();
   std::fflush(out_);
-  for (;;) {
-    if (TheHost().Stopping()) return false;
-    pollfd p{in_, POLLIN, 0};
-    int n = poll(&p, 1, 100);
-    if (n < 0) continue;  // interrupted
-    if (n == 0) continue;
-    char c;
-    ssize_t r = read(in_, &c, 1);
-    if (r < 0) continue;
-    if (r == 0 || c == '\n') break;  // end of input reads as an empty (or last) line
+  while (!TheHost().Stopping()) {
+    char c = 0;
+    int error = 0;
+    switch (ReadByte(in_, c, error)) {
+      case ReadStep::Nothing: continue;
+      case ReadStep::End: return true;  // end of input reads as an empty (or last) line
+      case ReadStep::Failed:  // nothing more will come: the same, with the reason
+        WriteLine(err_, "Cannot read console input: " + std::generic_category().message(error));
+        return true;
+      case ReadStep::Byte: break;
+    }
+    if (c == '\n') return true;
     if (c == '\r') continue;
     if (line.size() < kResultSize - 1) line += c;
   }
-  return true;
+  return false;
 }
 
 pm::ULONG StreamConsole::ShowMessage(MessageRecord& m) {
-  std::fprintf(err_, "%s: %s\n", m.title.c_str(), m.text.c_str());
-  std::fflush(err_);
+  WriteBox(err_, m.title, m.text);
   return pm::DefaultButton(m.buttons | m.icon | m.flags);
 }
 
